Code under test can read a primitive array from the fake JVM only by fetching a copy of the whole array and releasing it again. JNI also has the Get&lt;Type&gt;ArrayRegion functions, which copy a range into the caller's own buffer, but the fake does not offer them, so an agent that reads just the first few elements of a large array cannot be tested. Please support them for the eight primitive types. A null array, a wrong array type or a range outside the array should be recorded as a violation and leave the buffer untouched, and failures should be injectable under each function's JNI name.

The fake reads primitive arrays through getArrayElements, which allocates a block for the full array, copies each element into it and expects the block to come back through the matching release function. That is a faithful model of one JNI access path. JNI has a second path, Get<Type>ArrayRegion, where the caller supplies the buffer and names a start and a length. No function is assigned to those eight entries, and an unassigned entry is probably a null pointer here, so code that uses one would crash inside the test instead of getting data.

The gap matters because a range read is the natural choice for an agent that shows only part of an array. With an int array holding 10, 20 and 30, the present way to get the last two values is GetIntArrayElements, which asks for a block of 12 bytes, fills in all three values and needs a release afterwards. With the region function, start 1 and length 2 write 20 and 30 into a buffer of two ints, and there is nothing to give back.

I could build the region read on top of getArrayElements, by copying out of the temporary block and releasing it. I decide against that, because enter would then see the name GetIntArrayElements, and a test that injects a failure or counts calls would be looking at a function that the code under test never called. It would also run allocation and release for an access whose point is that it has neither. A separate template that reads a->elements directly is both shorter and more honest.

The traits generated by FAKE_PRIMITIVE already carry the letter, the array type and the function names for each primitive type, so one more constant, region, is all they need. It is pasted together in the same way as the names beside it, which gives "GetIntArrayRegion" for Int. With that in place, a single template covers the eight types, and the compiler checks each table entry, since buffer and array types differ from one instantiation to the next.

The type check is the part that both paths share. At present it stands inside getArrayElements and compares the class signature with '[' plus the letter. A second copy in the region function could drift away from the first, so I move it to a helper, holdsPrimitives, which takes the letter and the function name and reports the mismatch itself. The condition and the violation text stay the same for the elements getter: GetIntArrayElements on a "[J" array still reports "GetIntArrayElements of a [J" and still returns null. The region function reports the same mismatch under its own name.

The range check needs care with the arithmetic. Adding start and length as jsize values can overflow: start 1 and length 2147483647 would exceed the type. I therefore test both for a negative value first, then compare the start with the array size, and finally compare the length with what remains after the start. For the array of three ints, start 2 and length 2 leave one element against a count of 2, so the call is a violation. Start 1 with the huge length fails in the same comparison without any signed addition.

An empty range is legal, even at the very end. Start 3 and length 0 on the three ints pass, because 3 is not greater than the size and 0 is not greater than the remaining 0, and the loop then writes nothing. Start 4 with length 0 is rejected. I want this boundary to be exact, since code that reads an array in chunks can easily arrive at an empty last chunk, and flagging that as misuse would be wrong.

The harder question is how a failure shows. The elements getter answers null, while a region function returns void, so the caller gets no value to look at. In a real JVM a bad range raises an exception, but the fake has none pending, so a violation is the only available sign. I check the whole range before the first write, which means that a rejected call leaves the buffer exactly as the caller prepared it and never half filled.

An injected failure also returns before any write, and it comes before the argument checks that the region function makes itself, in keeping with the enter call in getArrayElements. The exception is the arrayOf lookup, which has to run first because enter takes the object. The comment at the top of the source says that an injected failure makes a function answer null or 0, and that no longer covers these functions, so it has to mention the untouched buffer.

A null array deserves its own report. In getArrayElements a null handle gives a null result, which the caller can notice, and that is enough there. A region call that simply returned would leave the code under test reading whatever its buffer held before, with no trace of the mistake. arrayOf already reports an object that is no array, so I add a violation only when the handle itself is null. That way one mistake does not appear twice.

The values go through primitiveOf, as they do in the elements getter, so a float or a double arrives with the same bits on both paths. What I do not check is the capacity of the caller's buffer, because JNI passes none. A buffer that is too small is an error in the code under test which the fake has no means to detect, and a memory checker is the right tool for it.

A test should read a middle range and a full range for at least an int and a long array, and confirm that elements of the buffer past the requested length keep their old content. It should also fix the boundary: start 3 with length 0 gives no violation, while start 2 with length 2, a negative start and a negative length each give one. The remaining cases are a "[J" array passed to GetIntArrayRegion, a null array, and an injected failure under "GetIntArrayRegion", all of which must leave a prefilled buffer unchanged.

@@ -1,5 +1,6 @@
 // The JNI function table and the JavaVM of the fake JVM. A JNI function has
-// no error code: an injected failure makes it answer null or 0.
+// no error code: an injected failure makes it answer null or 0. A function that
+// copies into the caller's buffer leaves that buffer as it is instead.
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -291,6 +292,7 @@
         static constexpr const char* staticField = "GetStatic" #Name "Field";   \
         static constexpr const char* elements = "Get" #Name "ArrayElements";    \
         static constexpr const char* release = "Release" #Name "ArrayElements"; \
+        static constexpr const char* region = "Get" #Name "ArrayRegion";        \
     };
 
 // The first argument is pasted into the function names, so it must be spelled as JNI spells it:
@@ -347,6 +349,18 @@
     return o;
 }
 
+// Whether the array holds the primitive type of the letter. If not, the mismatch is reported under
+// the name of the function.
+bool holdsPrimitives(Jvm& jvm, const Object& array, char letter, const char* function) {
+    // The signature must be exactly '[' and the letter: "[I" suits the int getter, while "[[I" and
+    // "[Ljava/lang/String;" are too long and "[J" has another letter.
+    if (array.klass->signature.size() != 2 || array.klass->signature[1] != letter) {
+        jvm.violation(std::string(function) + " of a " + array.klass->signature);
+        return false;
+    }
+    return true;
+}
+
 jsize JNICALL GetArrayLength(JNIEnv* env, jarray array) {
     Jvm& jvm = Jvm::of(env);
     Object* a = arrayOf(jvm, array, "GetArrayLength");
@@ -373,12 +387,7 @@
     Jvm& jvm = Jvm::of(env);
     Object* a = arrayOf(jvm, array, P::elements);
     if (jvm.enter(P::elements, a) != 0 || a == nullptr) return nullptr;
-    // The signature must be exactly '[' and the letter: "[I" suits the int getter, while "[[I" and
-    // "[Ljava/lang/String;" are too long and "[J" has another letter.
-    if (a->klass->signature.size() != 2 || a->klass->signature[1] != P::letter) {
-        jvm.violation(std::string(P::elements) + " of a " + a->klass->signature);
-        return nullptr;
-    }
+    if (!holdsPrimitives(jvm, *a, P::letter, P::elements)) return nullptr;
     // The block holds the elements packed at their JNI size, so 3 longs take 24 bytes. It has to
     // go back through the matching release function, which hands it to releaseElements.
     auto* elements = static_cast<typename P::T*>(
@@ -400,6 +409,36 @@
     arrayOf(jvm, array, P::release);
     jvm.enter(P::release);
     jvm.releaseElements(elements, mode);
+}
+
+// Copies length elements from start on into the caller's buffer. Nothing is allocated, so there is
+// nothing to release. Every refusal comes before the first write and leaves the buffer untouched.
+template <typename P>
+void JNICALL getArrayRegion(JNIEnv* env, typename P::Array array, jsize start, jsize length,
+                            typename P::T* buffer) {
+    Jvm& jvm = Jvm::of(env);
+    Object* a = arrayOf(jvm, array, P::region);
+    if (jvm.enter(P::region, a) != 0) return;
+    if (a == nullptr) {
+        // A void function has no null to answer, so a null array is reported here. An object that
+        // is no array has already been reported by arrayOf.
+        if (array == nullptr) jvm.violation(std::string(P::region) + " without an array");
+        return;
+    }
+    if (!holdsPrimitives(jvm, *a, P::letter, P::region)) return;
+    const std::size_t size = a->elements.size();
+    const auto first = static_cast<std::size_t>(start);
+    const auto count = static_cast<std::size_t>(length);
+    // The count is compared with what is left after start, because start + length could overflow.
+    // In an array of 3, start 3 with length 0 is valid and copies nothing. No exception is ever
+    // pending, so the violation is the only sign of a bad range.
+    if (start < 0 || length < 0 || first > size || count > size - first) {
+        jvm.violation(std::string(P::region) + " beyond the array");
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        buffer[i] = primitiveOf<typename P::T>(&a->elements[first + i]);
+    }
 }
 
 // JDK 17's table and the entries JNI added after it, in order.
@@ -477,6 +516,14 @@
     t.ReleaseLongArrayElements = releaseArrayElements<LongType>;
     t.ReleaseFloatArrayElements = releaseArrayElements<FloatType>;
     t.ReleaseDoubleArrayElements = releaseArrayElements<DoubleType>;
+    t.GetBooleanArrayRegion = getArrayRegion<BooleanType>;
+    t.GetByteArrayRegion = getArrayRegion<ByteType>;
+    t.GetCharArrayRegion = getArrayRegion<CharType>;
+    t.GetShortArrayRegion = getArrayRegion<ShortType>;
+    t.GetIntArrayRegion = getArrayRegion<IntType>;
+    t.GetLongArrayRegion = getArrayRegion<LongType>;
+    t.GetFloatArrayRegion = getArrayRegion<FloatType>;
+    t.GetDoubleArrayRegion = getArrayRegion<DoubleType>;
     return table;
 }
 
